The packed-tree search tests can pass on state left over from an earlier search. The packed search starts from a context that the node objects' search has already filled in, and the heap search's distances are checked in an array that already holds the right answer. A heap search that answers a NaN query after visiting points isn't flagged either. At the heap's own k, the only data used contains a NaN, so refusals are excused there. Make these comparisons depend on what each packed search itself produces, and cover that k on NaN-free data.

`expectSameSearches` exists to show that the packed copy gives the node objects' answers under each option. It runs one reference search and two packed ones, then compares indices, distances and visit counts. The comparisons themselves are right. The trouble is what the packed searches are given beforehand, because some of it already contains the result that the checks are looking for.

The first case is `got = want`. It is taken after `tree.zelkSearch` has run, so `got` inherits whatever that search stored in its context, not just the caller's options. Under the "eps 0.5" option the Euclidean error factor is 1.5 squared, or 2.25, and `got` carries 2.25 before `knnSearch` begins. If `knnSearch` forgot to derive the factor from `eps`, or forgot to set the query, this comparison would still pass. Only `pointMK` and `ptsVisited` are reset. With a context built from the options alone, the same omission leaves the factor at its constructed value, and the search has to set it up itself.

The second case is the `dist` array. Before `heapSearch`, `idx` is filled with -7 but `dist` is not, and the assertion just above has established that `dist` equals `wantDist`. Suppose the reference distances for k = 1 are {0.25}. Then `dist` holds 0.25 going in, and a heap search that writes only indices passes `sameBits`. With -7.0 in the slot, the same fault fails, since a squared distance is never negative and neither cap in `kOptions` is. I fill both arrays before `knnSearch` as well, because there they still hold the preceding query's heap results, and neighbouring queries can share an answer.

The third case is the NaN query. The branch where the heap declines checks that a NaN is to blame, but nothing checks the opposite direction. If the heap lost track of a NaN distance and returned an answer, the test would merely compare that answer with the sorted list's. With k = 1, both lists could well hold the same entry, so the fault could go unnoticed. I therefore want an answer to a query whose first coordinate is NaN to count as a failure.

That requirement needs one exception. A NaN cut difference selects the high child, and the far child is then rejected because a comparison with NaN is false. Under the midpoint rule the high child can be an empty leaf, so such a search may finish without meeting a point or a NaN distance, and the heap may then legitimately answer. The condition is therefore that the heap answers a NaN query only if `ptsVisited` is 0. Any visited point has a NaN distance from that query, and inserting it marks the heap list.

The last gap is in the data. The existing test at `kLargeK`, which is 512, puts a NaN into the points and passes `dataHasNaN` as true, so any refusal is accepted. With 512 neighbours wanted from 700 points, an unrestricted search probably meets the NaN point often, and the heap's large, full state is then compared less than the test suggests. I keep that test as it is and add one on clean data, where a refusal is allowed only for the NaN query. Uniform points give mostly distinct distances, while the integer grid gives many ties, which exercise the heap's insertion order. The queries are trimmed the same way, so the running time stays modest.

For the contexts I considered moving `got = want` above the reference search, which would be the smallest correction. However, the heap context sets the same four fields again by hand, so an option added later could be missed in one of them. A small template, `contextFor`, builds all three from the same `Options` entry and works for both context types because their field names match. I keep `got.ptsVisited = -1`, since it checks that the packed search resets the count itself.

No existing check is loosened. I expect the stricter ones to hold, because the packed search is documented to take the node objects' steps in the same order and `heapSearch` returns false whenever its list saw a NaN. The walk's own code still has to be checked for one point, namely that it hands NaN distances to the list as the ordinary bucket scan does.

@@ -60,9 +60,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ZELdist)) == 0;
 }
 
+// A context as a caller readies it: the list, the options of o, and every
+// other field as constructed, so that nothing of another search is in it.
+template <class Context, class List>
+Context contextFor(const Options &o, List &list) {
+    Context ctx{};
+    ctx.pointMK = &list;
+    ctx.maxPtsVisited = o.maxPtsVisited;
+    ctx.reportZero = o.reportZero;
+    ctx.maxDist = o.maxDist;
+    return ctx;
+}
+
 // Every query of qs through the node objects and through the packed copy,
 // with the sorted list and the heap list (which turns away searches that
-// meet a NaN distance).
+// meet a NaN distance). The result arrays hold no answer (-7) before each
+// packed search.
 void expectSameSearches(const ZELkd_tree &tree, const std::vector<std::vector<double>> &qs, int k,
                         bool dataHasNaN = false) {
     std::unique_ptr<PackedTree> packed = PackedTree::make(tree);
@@ -77,28 +90,24 @@
         for (std::size_t i = 0; i < qs.size(); i++) {
             SCOPED_TRACE(::testing::Message() << o.name << ", query " << i);
             ZELpoint q = const_cast<ZELpoint>(qs[i].data());
-            ZELkdSearchContext want{};
-            want.pointMK = &list;
-            want.maxPtsVisited = o.maxPtsVisited;
-            want.reportZero = o.reportZero;
-            want.maxDist = o.maxDist;
+            ZELkdSearchContext want = contextFor<ZELkdSearchContext>(o, list);
             tree.zelkSearch(want, q, k, wantIdx.data(), wantDist.data(), o.eps);
 
-            ZELkdSearchContext got = want;
-            got.pointMK = &packedList;
+            ZELkdSearchContext got = contextFor<ZELkdSearchContext>(o, packedList);
             got.ptsVisited = -1;
+            std::fill(idx.begin(), idx.end(), -7);
+            std::fill(dist.begin(), dist.end(), -7.0);
             zel_packed::knnSearch(*packed, got, q, k, idx.data(), dist.data(), o.eps, scratch);
             ASSERT_EQ(idx, wantIdx);
             ASSERT_TRUE(sameBits(dist, wantDist));
             ASSERT_EQ(got.ptsVisited, want.ptsVisited);
 
-            zel_largek::Context heapCtx;
-            heapCtx.pointMK = &heap;
-            heapCtx.maxPtsVisited = o.maxPtsVisited;
-            heapCtx.reportZero = o.reportZero;
-            heapCtx.maxDist = o.maxDist;
+            zel_largek::Context heapCtx = contextFor<zel_largek::Context>(o, heap);
             std::fill(idx.begin(), idx.end(), -7);
+            std::fill(dist.begin(), dist.end(), -7.0);
             if (zel_packed::heapSearch(*packed, heapCtx, q, k, idx.data(), dist.data(), o.eps, scratch)) {
+                // A NaN query may end in an empty leaf, having met no distance.
+                ASSERT_TRUE(!std::isnan(q[0]) || heapCtx.ptsVisited == 0) << "a NaN distance was not noticed";
                 ASSERT_EQ(idx, wantIdx);
                 ASSERT_TRUE(sameBits(dist, wantDist));
                 ASSERT_EQ(heapCtx.ptsVisited, want.ptsVisited);
@@ -155,6 +164,21 @@
     }
 }
 
+// k at the heap's size on data without NaN: the heap may turn away only the
+// NaN query, with distances mostly distinct and with many ties.
+TEST(PackedTree, LargeKSearchesAsTheNodeObjectsDo) {
+    const int n = 700, dim = 3;
+    for (Shape shape : {Shape::Uniform, Shape::IntegerGrid}) {
+        SCOPED_TRACE(testsupport::shapeName(shape));
+        PointSet ps(n, dim);
+        testsupport::fill(ps, shape, 79);
+        ZELkd_tree tree(ps.pts(), n, dim, 1, SPLIT_DEFAULT);
+        std::vector<std::vector<double>> qs = queriesFor(ps, 80);
+        qs.erase(qs.begin() + 30, qs.end() - 20);
+        expectSameSearches(tree, qs, zel_largek::kLargeK);
+    }
+}
+
 // k at the heap's size and NaN coordinates among the data.
 TEST(PackedTree, LargeKAndNaNDataSearchAsTheNodeObjectsDo) {
     const int n = 700, dim = 3;
